The display-text checks for form fields sit in one long table, and a failing row is reported without its field options, so rows that differ only in options cannot be told apart. Split the table into general values, dates and times, and include the options in the failure context. Keep the existing expectations and add missing ones: checkbox labels per state, single and empty file lists, English wording under Malay, date-time patterns and languages, noon and midnight, and zone shifts across a year end, where a date field must keep its stored day.

The table test builds a field from each row, sets the default formatting locale, formats the parsed value in UTC and compares the text. Flags, labels, attachments, dates and times all go through this one test. A failure in a time row therefore appears under the same test name as a failure in a toggle row. The name says only that each type shows as records and exports do, so it gives no hint of which rule broke.

The failure context is a weaker point. The `SCOPED_TRACE` message is built from the type, the JSON value and the locale, and `row.options` is left out. Two of the date rows for `"2024-03-05"` in `en_US`, one with `{}` and one with the format `d MMM yyyy`, both give the trace `date "2024-03-05" in en_US`. The expected text in the failure helps a reader to guess the row, but the options are exactly what distinguishes the two.

With the options in the message, the second of those rows reads `date "2024-03-05" with {"format":"d MMM yyyy"} in en_US`, while the first carries `{}` in the same position. I keep the single `arg` call with several arguments, because it fills all the placeholders at once. Option text that happened to contain a percent sign would then not be taken for another placeholder.

To split the table I need the loop in one place. I move its body into a function, `expectTexts`, which takes a `std::vector<Case>`, and each test passes its rows as a braced list. Copying the loop into three tests would be the obvious alternative, but then the trace, the order of setting the locale and the choice of UTC would exist three times. A parameterised test would also work, yet it would need a printable name for each row and would change far more of the file's shape.

The function keeps the two details that matter. The locale is set before the formatting call, which receives no locale argument, and UTC is passed explicitly so that zoned rows do not depend on the machine. Failures stay non-fatal because the comparison is still `EXPECT_EQ`, so one wrong row does not hide the ones after it. The fixture's `TearDown` probably needs no attention, since all the tests still use `FormatFieldValueTest`.

The explanatory comment above the table has to be split as well. It mixes the checkbox group rule, the day-only rule of date fields, the `+08:00` conversion and the rollover of `25:70`. Each explanation belongs with the rows it describes. The row with a date field holding `2024-03-05T23:30:00Z` and showing `5 Mar 2024 00:00` moves to the date test for the same reason, with its value, options and expected text unchanged.

For checkboxes, the contract of the formatter is that the label of the state is trimmed and that a blank or missing label falls back to "Yes" or "No". The nearby rows trim a checked label and fall back from a blank checked label, but the unchecked label is only used in its clean form. I add `"  Absent "` giving `Absent`, and a blank unchecked label giving `No`.

The more interesting checkbox mistake is using the wrong state's label. A checked box with only an `uncheckedLabel` must show `Yes`, and an unchecked box with only a `checkedLabel` must show `No`. A formatter that fell back to whichever label is present would pass rows that set only the matching label, so these two inputs are worth pinning. A row with both labels set completes the group.

For files I add a list of one hash, which must give `1 file attached` in the singular, and an empty list, which gives the caller's empty text. I also format a toggle, a checkbox and an image list under `ms`. The formatter's contract states these words as fixed English texts and ties only dates and times to a language, so `Yes`, `No` and `2 images attached` must not vary with the program's language.

Date-time fields share the date rules but deserve rows of their own. With `dateLanguage` set to `ms` and the program in `en_US`, `2024-03-05 14:30` becomes `5 Mac 2024 14:30`. With `en` and a Malay program, 6 May 2024 is `Monday` and not `Isnin`. I also cover a blank pattern, a zoned text without a pattern, and `05/03/2024 14:30`, which does not read as a date-time and must be shown as it stands.

The time rows gain noon and midnight, where a twelve-hour clock is easiest to get wrong. With `h:mm a`, `00:00` must read `12:00 AM` and `12:00` must read `12:00 PM`. A hand-made conversion could show `0:00 AM` or swap the day periods, and the neighbouring `HH:mm` rows would not notice. I repeat both ends under `ms` with five and thirty minutes past, because the Malay day period is meant to look the same as the English one.

Zone conversion gets a separate test around `2024-12-31T23:30:00Z`. Eight hours ahead, that instant is `1 Jan 2025 07:30`, so the day, month and year all change together. An offset of five and a half hours gives `1 Jan 2025 05:00`, which would fail if the offset were cut to whole hours. Without a pattern, the same instant must show as `2025-01-01 07:30` eight hours ahead and as `2024-12-31 18:30` five hours behind. All the zones are plain offsets in seconds, so no daylight saving rule can affect these results.

A date field behaves differently with the same text, and that contrast is the most valuable part of this test. The field stores a day without its time, so it must show its stored day whatever zone is passed. I expect `31 Dec 2024` with the pattern and `2024-12-31` without one in all three zones. If the formatter converted the raw text instead of the stored day, the eight-hour zone would give `1 Jan 2025`.

These checks follow from the documented behaviour of `formatFormFieldDisplayValue` and from the neighbouring expectations, so I expect the formatter itself to need no change. The only new include is `<vector>` for the rows handed to the shared function. I leave zone-name letters in patterns alone, because their text comes from ICU and is a question separate from wall-clock conversion.

@@ -10,6 +10,8 @@
 #include "support/form_field_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace sk {
 namespace field_value_format_test {
@@ -33,14 +35,27 @@
     const char* text;
 };
 
+// Formats the value of each row in the row's language and compares the text. The trace names the
+// options too, since some rows share their type, value and language.
+void expectTexts(const std::vector<Case>& cases) {
+    for (const Case& row : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 with %3 in %4")
+                         .arg(formFieldTypeName(row.type), row.value, row.options, row.appLocale)
+                         .toStdString());
+        // The language must be set before formatting, since the call below receives no locale.
+        setDefaultFormattingLocale(QString::fromUtf8(row.appLocale));
+        const FormField field = test::fieldWithOptions(row.type, row.options);
+        // UTC is passed so that zoned rows give the same text on each machine.
+        EXPECT_EQ(formatFormFieldDisplayValue(field, Json::parse(row.value), QStringLiteral("(none)"), QTimeZone::utc()),
+                  QString::fromUtf8(row.text));
+    }
+}
+
 TEST_F(FormatFieldValueTest, ShowsEachTypeAsRecordsAndExportsDo) {
     using T = FormFieldType;
-    // Some rows carry a rule. The checkbox group trims " B" to match a choice and drops "C", which
-    // is not one, giving "A; B". A date field keeps the day alone, so 23:30 is shown as 00:00.
-    // 01:00 at +08:00 on 6 March is 17:00 UTC on 5 March, hence "5 Mar 2024". The time "25:70"
-    // rolls over: 70 minutes are 1:10, making 26:10, which wraps past midnight to 02:10. A text
-    // that cannot be read as a date or time is shown as it stands.
-    const Case cases[] = {
+    // The checkbox group trims " B" to match a choice and drops "C", which is not one, giving
+    // "A; B".
+    expectTexts({
         {T::toggle, "{}", "true", "en_US", "Yes"},
         {T::toggle, "{}", "false", "en_US", "No"},
         // Values in their stored form: a flag typed as text, a rating above the maximum, a
@@ -49,8 +64,12 @@
         {T::rating, R"({"maxRating":10})", "11", "en_US", "10"},
         {T::number, R"({"noDecimals":true})", R"("5.5")", "en_US", "5"},
         {T::radioGroup, R"({"choices":["B"]})", R"(" B ")", "en_US", "B"},
-        {T::date, R"({"format":"d MMM yyyy HH:mm"})", R"("2024-03-05T23:30:00Z")", "en_US",
-         "5 Mar 2024 00:00"},
+        // A checkbox shows the label of its own state, trimmed, and never that of the other state.
+        {T::checkbox, R"({"uncheckedLabel":"  Absent "})", "false", "en_US", "Absent"},
+        {T::checkbox, R"({"uncheckedLabel":"   "})", "false", "en_US", "No"},
+        {T::checkbox, R"({"uncheckedLabel":"Absent"})", "true", "en_US", "Yes"},
+        {T::checkbox, R"({"checkedLabel":"Present"})", "false", "en_US", "No"},
+        {T::checkbox, R"({"checkedLabel":"Present","uncheckedLabel":"Absent"})", "false", "en_US", "Absent"},
         {T::checkbox, R"({"checkedLabel":"  Present "})", "true", "en_US", "Present"},
         {T::checkbox, R"({"checkedLabel":"   "})", "true", "en_US", "Yes"},
         {T::checkbox, R"({"uncheckedLabel":"Absent"})", "false", "en_US", "Absent"},
@@ -70,6 +89,23 @@
         {T::slider, "{}", "2.5", "en_US", "2.5"},
         {T::textInput, "{}", R"("  as typed ")", "en_US", "  as typed "},
         {T::fileAndImages, "{}", R"(["a","b"])", "en_US", "[a, b]"},
+        {T::file, "{}", R"(["h1"])", "en_US", "1 file attached"},
+        {T::file, "{}", "[]", "en_US", "(none)"},
+        // These words are English whatever the program's language.
+        {T::toggle, "{}", "true", "ms", "Yes"},
+        {T::checkbox, "{}", "false", "ms", "No"},
+        {T::image, "{}", R"(["h1","h2"])", "ms", "2 images attached"},
+    });
+}
+
+TEST_F(FormatFieldValueTest, ShowsADateInItsPatternAndDateLanguage) {
+    using T = FormFieldType;
+    // A date field keeps the day alone, so 23:30 is shown as 00:00. 01:00 at +08:00 on 6 March is
+    // 17:00 UTC on 5 March, hence "5 Mar 2024". A text that cannot be read as a date is shown as
+    // it stands.
+    expectTexts({
+        {T::date, R"({"format":"d MMM yyyy HH:mm"})", R"("2024-03-05T23:30:00Z")", "en_US",
+         "5 Mar 2024 00:00"},
         // Dates: the stored text without a pattern, else the pattern in the date language.
         {T::date, "{}", R"("2024-03-05")", "en_US", "2024-03-05"},
         {T::date, R"({"format":"d MMM yyyy"})", R"("2024-03-05")", "en_US", "5 Mar 2024"},
@@ -84,6 +120,22 @@
         {T::date, R"({"format":"d MMM yyyy"})", R"("2024-03-06T01:00+08:00")", "en_US", "5 Mar 2024"},
         {T::dateTime, "{}", R"("2024-05-06T07:08:00.000")", "en_US", "2024-05-06 07:08"},
         {T::dateTime, R"({"format":"EEEE h:mm a"})", R"("2024-05-06 19:08")", "ms", "Isnin 7:08 PM"},
+        // A date-time field follows the same rules for its language, a blank or missing pattern
+        // and an unreadable text.
+        {T::dateTime, R"({"format":"d MMM yyyy HH:mm","dateLanguage":"ms"})", R"("2024-03-05 14:30")", "en_US",
+         "5 Mac 2024 14:30"},
+        {T::dateTime, R"({"format":"EEEE HH:mm","dateLanguage":"en"})", R"("2024-05-06 19:08")", "ms", "Monday 19:08"},
+        {T::dateTime, R"({"format":"  "})", R"("2024-05-06 19:08")", "en_US", "2024-05-06 19:08"},
+        {T::dateTime, "{}", R"("2024-03-05T23:30:00Z")", "en_US", "2024-03-05 23:30"},
+        {T::dateTime, R"({"format":"d MMM yyyy HH:mm"})", R"("05/03/2024 14:30")", "en_US", "05/03/2024 14:30"},
+    });
+}
+
+TEST_F(FormatFieldValueTest, ShowsATimeInTheProgramsLanguage) {
+    using T = FormFieldType;
+    // The time "25:70" rolls over: 70 minutes are 1:10, making 26:10, which wraps past midnight to
+    // 02:10. A text that cannot be read as a time is shown as it stands.
+    expectTexts({
         // Times: always the program's language, the Malay day period shown as in English.
         {T::time, R"({"format":"h:mm a"})", R"("14:30")", "en_US", "2:30 PM"},
         {T::time, R"({"format":"h:mm a"})", R"("14:30")", "ms", "2:30 PM"},
@@ -94,18 +146,12 @@
         {T::time, "{}", R"("7:05")", "en_US", "07:05"},
         {T::time, R"({"format":"HH:mm"})", R"("25:70")", "en_US", "02:10"},
         {T::time, R"({"format":"HH:mm"})", R"(" 8 : 15 ")", "en_US", "08:15"},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 in %3")
-                         .arg(formFieldTypeName(row.type), row.value, row.appLocale)
-                         .toStdString());
-        // The language must be set before formatting, since the call below receives no locale.
-        setDefaultFormattingLocale(QString::fromUtf8(row.appLocale));
-        const FormField field = test::fieldWithOptions(row.type, row.options);
-        // UTC is passed so that zoned rows give the same text on each machine.
-        EXPECT_EQ(formatFormFieldDisplayValue(field, Json::parse(row.value), QStringLiteral("(none)"), QTimeZone::utc()),
-                  QString::fromUtf8(row.text));
-    }
+        // Midnight and noon both read 12 on a twelve-hour clock; the day period tells them apart.
+        {T::time, R"({"format":"h:mm a"})", R"("00:00")", "en_US", "12:00 AM"},
+        {T::time, R"({"format":"h:mm a"})", R"("12:00")", "en_US", "12:00 PM"},
+        {T::time, R"({"format":"h:mm a"})", R"("00:05")", "ms", "12:05 AM"},
+        {T::time, R"({"format":"h:mm a"})", R"("12:30")", "ms", "12:30 PM"},
+    });
 }
 
 TEST_F(FormatFieldValueTest, AZonedTextIsShownInTheZoneGivenAndOneWithoutZoneAsWritten) {
@@ -135,6 +181,27 @@
         << "the local zone by default";
 }
 
+TEST_F(FormatFieldValueTest, TheZoneMovesADateTimePastTheYearEndButNotADate) {
+    const QTimeZone kualaLumpur(8 * 3600);
+    const QTimeZone newYorkWinter(-5 * 3600);
+    const QTimeZone india(5 * 3600 + 1800);
+    const Json lateOnNewYearsEve("2024-12-31T23:30:00Z");
+    const FormField dateTime = test::fieldWithOptions(FormFieldType::dateTime, R"({"format":"d MMM yyyy HH:mm"})");
+    EXPECT_EQ(formatFormFieldDisplayValue(dateTime, lateOnNewYearsEve, {}, kualaLumpur), "1 Jan 2025 07:30");
+    EXPECT_EQ(formatFormFieldDisplayValue(dateTime, lateOnNewYearsEve, {}, india), "1 Jan 2025 05:00");
+    // The zone counts without a pattern too.
+    const FormField plainDateTime = test::fieldWithOptions(FormFieldType::dateTime, "{}");
+    EXPECT_EQ(formatFormFieldDisplayValue(plainDateTime, lateOnNewYearsEve, {}, kualaLumpur), "2025-01-01 07:30");
+    EXPECT_EQ(formatFormFieldDisplayValue(plainDateTime, lateOnNewYearsEve, {}, newYorkWinter), "2024-12-31 18:30");
+    // A date is stored without its time, so there is no instant left to convert.
+    const FormField date = test::fieldWithOptions(FormFieldType::date, R"({"format":"d MMM yyyy"})");
+    const FormField plainDate = test::fieldWithOptions(FormFieldType::date, "{}");
+    for (const QTimeZone& zone : {kualaLumpur, newYorkWinter, india}) {
+        EXPECT_EQ(formatFormFieldDisplayValue(date, lateOnNewYearsEve, {}, zone), "31 Dec 2024");
+        EXPECT_EQ(formatFormFieldDisplayValue(plainDate, lateOnNewYearsEve, {}, zone), "2024-12-31");
+    }
+}
+
 TEST_F(FormatFieldValueTest, AnAbsentValueGivesTheEmptyTextForEveryType) {
     for (const FormFieldType type : kAllFormFieldTypes) {
         SCOPED_TRACE(formFieldTypeName(type).toStdString());
